The "Z szablonu" tests use each template once and open the window either to create a document or to close it straight away. Nothing checks that the same template can be used again while an earlier document from it is edited or saved, or that closing the window with a template chosen gives no document. Please cover both. Also check that the documents from the shipped templates still hold their text and untitled names once all of them are open. When a wanted template is missing from the window's list, the test should say so directly, because today only a later, misleading failure shows it.

These tests drive the real template window through a dialog runner. The runner receives the path of a template's .ini in `choose`, selects the category, looks for the matching list item and clicks `btnUtworz`. With an empty `choose` it clicks `btnZamknij`. That gives two situations: a template is chosen and created, or the window is closed with nothing chosen by the runner.

The first gap is the situation between those two. A user can pick a template, change his mind and close the window. The present runner cannot express this, because choosing a template always leads to `btnUtworz`. A regression that created the document on selection, or on any close with a selection, would go unnoticed as long as an ordinary creation still worked.

The second gap is repetition. The loop over the shipped templates visits each .ini once, so no test asks for the same template a second time. That is an everyday thing to do: start a PHP page, type something, then start another one. `OtworzDokument` is documented to bring forward a document already shown under the same name, so reuse is the point where a wrong lookup would return the first document, with the user's typing in it, instead of a fresh one.

The third weakness is in the runner itself. The search loop calls `setCurrentRow` for an item whose `PathRole` equals `wanted`, but if no item matches, it says nothing and the runner still clicks `btnUtworz`. Suppose the list holds two items and neither carries the wanted path. Under the present lines the loop ends quietly and the first sign of trouble is probably a tab count that did not grow. With a counter, `found` is 0 where 1 is expected, and the message carries the path that was looked for.

I count the matches rather than stopping at the first one, because two items for the same file would also be a fault of the window, and `found` would then be 2. After the loop I compare `SelectedTemplate()` with `wanted`. It is documented as the template file of the selected item, so this confirms that the selection took effect before any button is clicked.

For the abandoned choice I add a flag, `create`, which is true by default. The existing tests therefore keep their behaviour, and an empty `choose` still closes the window before the flag is consulted. I considered a second runner for the new test, but it would repeat the category and list handling, and that is exactly the part that should stay in one place.

Both the new cases and the shipped-template loop need the same steps: set `choose`, run the command, check that exactly one tab appeared and take the last document. I put them in `fromTemplate`, which also checks that the window was shown once. It measures the tab count before and after instead of relying on a running total, so it works with documents already open. It returns null when the count did not grow by one, and its callers assert on that before they touch the document. The loop's old `ASSERT_EQ` on the count therefore loses nothing.

The comparison moves into `expectTemplate`: the document's text against the bytes of the template's text file, with line breaks normalised on the document side as now, and a name that starts with "Bez nazwy". Finding that text file means reading `Plik` from the `Global` section, so `textFile` does it outside the fixture, next to `shippedTemplates`, which holds the directory walk. An unreadable file still produces the `<missing>` marker, so it cannot pass for an empty document.

With these helpers the loop over the shipped templates can keep its documents and look at them a second time once all are open. The present loop checks each document only right after its creation, so a later template that overwrote the text of an earlier document would pass. I compare the total number of tabs with the number of templates too, since this loop starts from an empty tab set.

The repetition test follows the PHP template through three uses. The first use takes the tab count from 0 to 1, and I insert `<!-- pierwsza -->` into that document. The second use must take the count to 2 and return a different window whose text equals the file, without the inserted comment, while the first document still holds it. I then insert `<!-- druga -->` into the second document and save both under separate names. Each saved file must contain its own comment and not the other's. The third use, after the saves, must again give the file's text, and the template's file must have the same bytes as at the start.

I save both edited documents for another reason as well. The base fixture puts the previous dialog runner back before it tears the rest down, and a modified document might then raise a question that nobody answers. I have not confirmed that the window asks at that point, but saving avoids depending on it. The saves go through `saveAs`, which answers the document's own `RunSaveDialog` with a path in the temporary folder and checks that `fFileName` becomes that path. The callback captures the path by value, so it stays valid after the helper returns.

The save part of the first test can use the same helper. I add one check there, between the cancelled save and the one that succeeds: the document must still be untitled after the cancelled dialog. Today only the number of questions is checked at that point. Say the cancelled save had set some other name: the test would notice it only indirectly, through whatever the second save does.

There are things I deliberately leave unasserted. I do not require untitled names to differ from one another, because `startsWith` is the form these tests already rely on and the exact numbering would still have to be checked. I do not compare a saved file byte for byte with the document either, since the save may apply its own coding and line breaks; looking for the inserted comment is enough. Nor do I say anything about the recent files after a save, because saving under a new name may well record one.

The closing test ends by opening the window again and creating the same template. The tab count stays at 0 after the abandoned choice and becomes 1 after the real one. This also guards the test itself: if the runner had failed to choose anything, the first half could pass for the wrong reason, whereas now the choice is verified in both openings. Since no save takes place there, the test can also require that no other dialog was asked and that nothing was recorded as recent.

@@ -1,6 +1,7 @@
 // "Plik → Nowy → Z szablonu" in the real main window: the menu opens the window, and a
 // template gives an untitled document holding its file's text that a save asks a name for,
-// leaving the template's file as it was.
+// leaving the template's file as it was. A template used again gives another such document,
+// and closing the window with a template chosen gives none.
 
 #include "app/MainWindowServices.h"
 #include "app/tests/DocumentAreaRig.h"
@@ -33,6 +34,24 @@
 // Line breaks aside: the document keeps its own.
 QString lines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The shipped templates: each .ini file in the tree stands for one.
+QStringList shippedTemplates()
+{
+    QStringList found;
+    QDirIterator it(kShipped, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// The file with a template's text: Plik in the [Global] section names it relative to the folder
+// of the .ini.
+QString textFile(const QString& ini)
+{
+    return QFileInfo(ini).absolutePath() + QLatin1Char('/') +
+           TMemIniFile(ini).ReadString(QStringLiteral("Global"), QStringLiteral("Plik"), QString());
+}
+
 // Runs the real services and answers the template window according to `choose`. Any other dialog
 // is noted in `asked` and answered No, so an empty `asked` proves that no further dialog went
 // through the runner.
@@ -40,6 +59,8 @@
     std::unique_ptr<MainWindowServices> real;
     // The template the runner chooses in the window, by its file; empty: close it.
     QString choose;
+    // False: the runner chooses the template and then closes the window without creating.
+    bool create = true;
     int shown = 0;
 
     void SetUp() override
@@ -69,10 +90,21 @@
                 // searched.
                 EXPECT_TRUE(templates->Browser->ChooseCategory(QFileInfo(wanted).absolutePath()));
                 QListWidget* list = templates->Browser->lvSzablony;
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->data(TemplateBrowser::PathRole).toString() == wanted)
+                int found = 0;
+                for (int i = 0; i < list->count(); ++i) {
+                    if (list->item(i)->data(TemplateBrowser::PathRole).toString() == wanted) {
                         list->setCurrentRow(i);
-                templates->btnUtworz->click();
+                        ++found;
+                    }
+                }
+                // Checked here, as a template missing from the list would only show later, as a
+                // document that did not appear.
+                EXPECT_EQ(found, 1) << qPrintable(wanted);
+                EXPECT_EQ(templates->Browser->SelectedTemplate(), wanted);
+                if (create)
+                    templates->btnUtworz->click();
+                else
+                    templates->btnZamknij->click();
             }
             return dialog.result();
         });
@@ -95,6 +127,38 @@
             if (page && okno->fPage == page)
                 return okno;
         return nullptr;
+    }
+
+    // Creates a document from the template of `ini` through the window. Null unless exactly one
+    // tab was added.
+    TfOkno* fromTemplate(const QString& ini)
+    {
+        SCOPED_TRACE(qPrintable(ini));
+        const int shownBefore = shown;
+        const int tabsBefore = first()->count();
+        choose = ini;
+        window->acNowyZSzablonuExecute();
+        EXPECT_EQ(shown, shownBefore + 1);
+        EXPECT_EQ(first()->count(), tabsBefore + 1);
+        return first()->count() == tabsBefore + 1 ? newest() : nullptr;
+    }
+
+    // The document is untitled and holds the text of the template's file.
+    void expectTemplate(TfOkno* okno, const QString& ini)
+    {
+        SCOPED_TRACE(qPrintable(ini));
+        EXPECT_EQ(lines(okno->Edytor->Core()->Lines()->Text()), QString::fromUtf8(readAll(textFile(ini))));
+        EXPECT_TRUE(okno->fFileName.startsWith(QStringLiteral("Bez nazwy"))) << qPrintable(okno->fFileName);
+    }
+
+    // Saves an untitled document as `name` in the temporary folder and returns the path.
+    QString saveAs(TfOkno* okno, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        okno->RunSaveDialog = [path](QFileDialog&) { return path; };
+        okno->SaveFile();
+        EXPECT_EQ(okno->fFileName, path);
+        return path;
     }
 
     QAction* menuItem() const
@@ -152,10 +216,8 @@
     };
     okno->SaveFile();
     EXPECT_EQ(asks.size(), 1);
-    const QString chosen = dir.filePath(QStringLiteral("moja.php"));
-    okno->RunSaveDialog = [&](QFileDialog&) { return chosen; };
-    okno->SaveFile();
-    EXPECT_EQ(okno->fFileName, chosen);
+    EXPECT_TRUE(okno->fFileName.startsWith(QStringLiteral("Bez nazwy"))) << qPrintable(okno->fFileName);
+    const QString chosen = saveAs(okno, QStringLiteral("moja.php"));
     EXPECT_TRUE(readAll(chosen).contains("<!-- nowa -->"));
     // Saving went to the chosen path and left the template's file untouched.
     EXPECT_EQ(readAll(php), before);
@@ -164,29 +226,70 @@
 
 TEST_F(NewFromTemplate, EveryShippedTemplateOpensWithItsTextAndNoFileName)
 {
-    QStringList templates;
-    // Each .ini file in the tree stands for one template.
-    QDirIterator it(kShipped, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        templates << it.next();
+    const QStringList templates = shippedTemplates();
     ASSERT_FALSE(templates.isEmpty());
-    int count = 0;
+    QList<TfOkno*> documents;
     for (const QString& ini : templates) {
-        SCOPED_TRACE(qPrintable(ini));
-        choose = ini;
-        window->acNowyZSzablonuExecute();
-        // Documents are not closed between rounds, so each template must add exactly one tab.
-        ASSERT_EQ(first()->count(), ++count);
-        TfOkno* okno = newest();
-        ASSERT_NE(okno, nullptr);
-        // Plik in the [Global] section names the text file relative to the folder of the .ini.
-        const QString file = QFileInfo(ini).absolutePath() + QLatin1Char('/') +
-                             TMemIniFile(ini).ReadString(QStringLiteral("Global"), QStringLiteral("Plik"), QString());
-        EXPECT_EQ(lines(okno->Edytor->Core()->Lines()->Text()), QString::fromUtf8(readAll(file)));
-        EXPECT_TRUE(okno->fFileName.startsWith(QStringLiteral("Bez nazwy"))) << qPrintable(okno->fFileName);
-    }
+        TfOkno* okno = fromTemplate(ini);
+        ASSERT_NE(okno, nullptr) << qPrintable(ini);
+        expectTemplate(okno, ini);
+        documents << okno;
+    }
+    // Documents are not closed between rounds, so all are open by now, and no later template may
+    // have touched an earlier document.
+    EXPECT_EQ(first()->count(), templates.size());
+    for (int i = 0; i < templates.size(); ++i)
+        expectTemplate(documents.at(i), templates.at(i));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(recent.isEmpty());
 }
 
+TEST_F(NewFromTemplate, ATemplateUsedAgainGivesAnotherDocumentWithTheFilesText)
+{
+    const QString ini = kShipped + QStringLiteral("/WWW/php.ini");
+    const QByteArray before = readAll(textFile(ini));
+    TfOkno* one = fromTemplate(ini);
+    ASSERT_NE(one, nullptr);
+    one->Edytor->Core()->InsertText(QStringLiteral("<!-- pierwsza -->"));
+
+    // The first document is open and changed; the second must not take over its text.
+    TfOkno* two = fromTemplate(ini);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, one);
+    expectTemplate(two, ini);
+    EXPECT_TRUE(one->Edytor->Core()->Lines()->Text().contains(QStringLiteral("<!-- pierwsza -->")));
+
+    two->Edytor->Core()->InsertText(QStringLiteral("<!-- druga -->"));
+    const QByteArray savedOne = readAll(saveAs(one, QStringLiteral("pierwsza.php")));
+    const QByteArray savedTwo = readAll(saveAs(two, QStringLiteral("druga.php")));
+    EXPECT_TRUE(savedOne.contains("<!-- pierwsza -->"));
+    EXPECT_FALSE(savedOne.contains("<!-- druga -->"));
+    EXPECT_TRUE(savedTwo.contains("<!-- druga -->"));
+    EXPECT_FALSE(savedTwo.contains("<!-- pierwsza -->"));
+
+    // Saved documents do not change what the template gives next.
+    TfOkno* three = fromTemplate(ini);
+    ASSERT_NE(three, nullptr);
+    expectTemplate(three, ini);
+    EXPECT_EQ(readAll(textFile(ini)), before);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NewFromTemplate, ClosingTheWindowWithATemplateChosenGivesNoDocument)
+{
+    choose = kShipped + QStringLiteral("/WWW/php.ini");
+    create = false;
+    window->acNowyZSzablonuExecute();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(first()->count(), 0);
+
+    // The same choice creates the document when the window is opened again.
+    create = true;
+    TfOkno* okno = fromTemplate(choose);
+    ASSERT_NE(okno, nullptr);
+    expectTemplate(okno, choose);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(recent.isEmpty());
+}
+
 }  // namespace
